When the station search reports no version or hangs in its thread, the identity and endedJobReleasesAdapter tests can bring down the whole test program instead of failing. Both situations should count as an ordinary failure of that one test, so the remaining tests still run.

Both tests are sound while the program behaves, but each has a failure path that does more than fail. In identity, spies.version.at(0) is read right after connectDevice and dataModelVersion are checked, and neither check proves that the version signal was emitted. In endedJobReleasesAdapter, a false result from job.wait(10000) makes QVERIFY return from the function, which destroys job while its thread is still inside connectDevice. Destroying a running QThread is a fatal error in Qt. A base destructor may try to stop the thread first, which would have to be checked, but even then the Job part with its run override is already gone.

For identity, I compare the spy's count with 1 before taking the arguments. With zero emissions, the present code indexes an empty list, which asserts or is undefined behaviour depending on the build. The new code reports actual 0 against expected 1 and leaves the test. Two emissions pass unnoticed today and would now fail, which is right for a single search.

For the thread, I keep the result of the 10000 ms wait. If it is false, I call requestStop, wait for the thread to end, and only then let QVERIFY judge the stored result. Simply raising the limit would only postpone the same crash, and terminating the thread goes against the base class's rule that threads are never terminated. A stop request is answered by throwing ex_stopped, which is meant to unwind to run, so Job::run has to catch it; otherwise the exception would leave the thread function and end the program anyway. The handler cannot hide a failed search, because found stays false and QVERIFY(job.found) still rejects it.

The second wait has no limit, since returning earlier would bring the crash back. It relies on the search reaching an exchange or pause where it notices the request, which is probably soon. When the search ends in time, wait returns true, the stop branch is skipped and the test goes on to job.found as before.

@@ -105,6 +105,8 @@
     Spies spies(worker);
     QVERIFY(worker.connectDevice(false));
     QCOMPARE(worker.dataModelVersion, 105);
+    // Without a report there would be no arguments to read.
+    QCOMPARE(spies.version.count(), 1);
     const QList<QVariant> args = spies.version.at(0);
     QCOMPARE(args.at(0).toString(), QStringLiteral("56347812"));
     QCOMPARE(args.at(1).toString(), QStringLiteral("2.000"));
@@ -215,7 +217,14 @@
     // returned.
     struct Job : Comm2Pc
     {
-        void run() override { found = connectDevice(true); }
+        void run() override
+        {
+            try {
+                found = connectDevice(true);
+            } catch (const ex_stopped &) {
+                // Told to end, so found stays false.
+            }
+        }
         bool found = false;
     };
     SimProcess sim;
@@ -223,7 +232,14 @@
     ScopedPorts ports(sim.ports());
     Job job;
     job.start();
-    QVERIFY(job.wait(10000));
+    const bool ended = job.wait(10000);
+    if (!ended) {
+        // The thread must be over before job goes out of scope: destroying a running QThread
+        // would end the whole test program.
+        job.requestStop();
+        job.wait();
+    }
+    QVERIFY(ended);
     QVERIFY(job.found);
     // Another program can use the station now.
     QProcess cli;
